In the preview window, the Last page action is still enabled when the view already stands on the page that Last leads to. With 8 pages shown two sheets across, Last goes to page 6 (counting from 0). The button stays active there, and pressing it or its shortcut changes nothing. A two-page score shown as a double sheet has the same dead button from the start.

Last should be disabled whenever it would not take the reader further on. First, Previous and Next should be enabled exactly where they are today, and single-sheet previews should behave as before.

UpdatePageActions decides whether a page action is enabled by comparing the active page with the two ends of the score. First and Previous need `Page > 0`, while Next and Last share the condition `Page < Count - 1`. Its comment promises to enable only the steps that lead somewhere, so Last is supposed to be off once there is nothing left for it to do.

That condition is right for Last only when Last goes to the very last page. PreviewStepPage answers psLast with `Row * ((std::max(1, PageCount) - 1) / Row)`, which is the first page of the last row. With one sheet a row this is `PageCount - 1` and the two agree. With two sheets a row and an even number of pages, the target is one page short of the end, and on that page the shared condition still holds. The enabling rule and the step simply work from different ideas of where Last ends.

Take 8 pages, two a row, with the view on page 6 after pressing Last. Today the test is `6 < 7`, so ALast stays enabled, yet another press asks for page 6 again. With the new rule the target 6 is compared with the active page 6, it is not greater, and ALast goes off. With 2 pages side by side and page 0 active, today's test is `0 < 1` and Last is on, although its target is 0. The new rule turns it off there too.

I could repair this by writing the last-row formula into UpdatePageActions, but then the same arithmetic would stand in two places and could drift apart again. I prefer to let the enabling rule ask for the target that the step itself uses. A small helper, StepTarget, takes the view and the score, calls PreviewStepPage with the active page, the sheets per row and the book setting, and holds the result between 0 and the last page. Step passes that same value to SetActivePage, so the buttons and the movement share one answer.

The range has to be applied in the helper and not in PreviewStepPage. That function is declared as giving the page before the view clamps it, and a test compares its raw results, so its return values must stay as they are. For Step the earlier clamping should make no difference, because the view is documented to clamp the page anyway. For the enabling rule it is essential: Next from the last page has a raw target beyond the end, and without the limit it would look like a step forward.

Comparing target and active page merely for inequality would be wrong. On page 7 of the 8-page example the target of Last is 6, which differs from 7 but lies behind it. Last is off there today, and an inequality would switch it on and send the reader backwards. So a backward action needs a target below the active page, and a forward action needs one above it. A comment beside the psLast case records this trap.

The other three actions keep their states. First has target 0, which is below the active page exactly when that page is above 0. A step by Previous or Next moves at least one page before the limits apply, so Previous is on exactly when the page is above 0, and Next exactly when it is below the last page. A score with no pages has 0 as its upper limit, so at page 0 all four stay off. Without a score the lambdas stop at the null test and never reach the helper.

A test should lay out an even number of pages with two sheets a row, step to Last, and expect ALast disabled while ANext is still enabled. It should also cover the second page of that last row, where both are off, and a single-sheet run in which Last goes off only on the final page. One thing still has to be checked: with ALast disabled, the End key probably goes on to the view, as it presumably does today on the final page.

@@ -1,7 +1,8 @@
 /*
  * Shows a score in a preview window with a tool row for zoom, one or two sheets across and page
- * steps. Page buttons and shortcuts run the same actions, which lead to Step; it asks
- * PreviewStepPage for the target page and passes it to the view. NvPreview holds the score, the
+ * steps. Page buttons and shortcuts run the same actions, which lead to Step. It takes the target
+ * page from StepTarget, as UpdatePageActions does to decide which actions are enabled, and passes
+ * it to the view, which makes it the active page. NvPreview is what holds the score, the
  * active page and the zoom, and the form keeps no copy of them, so UpdatePageActions reads them
  * afresh after each change. Without a score in the view the page actions are disabled.
  */
@@ -24,6 +25,8 @@
 #include "platform/rtl/Settings.h"
 #include "view/NvWindow.h"
 
+#include <algorithm>
+
 namespace nv {
 namespace {
 
@@ -33,6 +36,16 @@
 // for percentages, so the order of the list matters.
 constexpr int ByWidth = 0;
 constexpr int ByHeight = 1;
+
+// The page a step from the view's active page ends on, held within the score's pages: Next from
+// page 6 of 8, two sheets a row, gives 7. A score without pages gives 0.
+int StepTarget(const TNvWindow &View, TNvScore &Score, TPreviewStep S)
+{
+  const int Count = Score.PageCount;
+  const int Target =
+      PreviewStepPage(S, View.Cursor().Page, Count, View.PagePerHorz(), Score.Page().Book());
+  return std::clamp(Target, 0, std::max(0, Count - 1));
+}
 
 } // namespace
 
@@ -47,7 +60,8 @@
     return 0;
   case psLast:
     // The first page of the last row: 7 or 8 pages at two a row both give 6. A page count of 0 is
-    // treated as 1 and gives 0.
+    // treated as 1 and gives 0. From page 7 of 8 this lies behind the active page, so
+    // UpdatePageActions must not take every change of page for a step forward.
     return Row * ((std::max(1, PageCount) - 1) / Row);
   case psNext:
     // A book moves by two rows at a time: with one sheet a row, Next from page 2 gives 4.
@@ -262,29 +276,36 @@
     NvPreview->SetFocus();
 }
 
-// Enables only the steps that lead somewhere. Pages count from 0, so with 5 pages page 0 turns
-// First and Previous off and page 4 turns Next and Last off; a score with no pages, at page 0, has
-// all four off.
+// Enables only the steps that lead somewhere. Pages count from 0, so with 5 pages, one a row, page
+// 0 turns First and Previous off and page 4 turns Next and Last off; a score with no pages, at page
+// 0, has all four off. With 8 pages, two a row, Last leads to page 6 and is off from there on,
+// while Next still goes from 6 to 7.
 void TFPreviewModule::UpdatePageActions()
 {
   TNvScore *Score = NvPreview->Score();
   const int Page = NvPreview->Cursor().Page;
-  const int Count = Score ? Score->PageCount : 0;
-  AFirst->SetEnabled(Score && Page > 0);
-  APrev->SetEnabled(Score && Page > 0);
-  ANext->SetEnabled(Score && Page < Count - 1);
-  ALast->SetEnabled(Score && Page < Count - 1);
+  // The direction counts, not just a change of page: on page 7 of 8, two a row, Last would go back
+  // to 6.
+  auto LeadsBack = [this, Score, Page](TPreviewStep S) {
+    return Score && StepTarget(*NvPreview, *Score, S) < Page;
+  };
+  auto LeadsOn = [this, Score, Page](TPreviewStep S) {
+    return Score && StepTarget(*NvPreview, *Score, S) > Page;
+  };
+  AFirst->SetEnabled(LeadsBack(psFirst));
+  APrev->SetEnabled(LeadsBack(psPrev));
+  ANext->SetEnabled(LeadsOn(psNext));
+  ALast->SetEnabled(LeadsOn(psLast));
 }
 
 void TFPreviewModule::Step(TPreviewStep S)
 {
-  // The page count and the book setting below are read through this pointer, so a view without a
-  // score has to end here.
+  // StepTarget reads the page count and the book setting from the score, so a view without a score
+  // has to end here.
   TNvScore *Score = NvPreview->Score();
   if (!Score)
     return;
-  NvPreview->SetActivePage(PreviewStepPage(S, NvPreview->Cursor().Page, Score->PageCount,
-                                           NvPreview->PagePerHorz(), Score->Page().Book()));
+  NvPreview->SetActivePage(StepTarget(*NvPreview, *Score, S));
   UpdatePageActions();
   // A click on a tool may have left the focus elsewhere, so it is given back for the next key.
   FocusPreview();
